The colour tests leave parts of the declared behaviour unchecked. Bytes that are not mark letters are only sampled, near misses of a colour name are barely tried, and the packed number is not compared with literal values for green and blue. The save form of a colour's text, the empty mark list and a mark list made from a vector have no case. Extend the tests to pin these down, along with agreement between the mark list's text and the general value list's, and a shared copy staying unchanged when its source grows. Program behaviour stays as it is.

The present tests sample the colour functions and mark lists at a few points, and the samples leave room for mistakes that would pass. The code under test looks sound to me, so this is purely about the tests. I want each new expectation to follow either from the declarations in the colour, mark list and list headers or from values the tests already fix, because a test that guesses at behaviour is worse than a gap.

The clearest gap is in the mark letters. After the sixteen letters, the loop over other characters tries five of them: 'X', a blank, '.', 'a' and the byte 0xC4. A table that wrongly gave 'Z' a colour would pass, because byte 90 is never looked up. The domain is only 256 values, so I can replace the sample with a loop over all of them, skip the sixteen letters the first loop covers, and expect `colourNone` for the remaining 240. The five old samples are among those 240, so no check is lost.

Two details matter in that loop. The counter has to be an `int`, since a `char` may be signed and could never reach 256 as a loop bound. The failure message should also print the number and not the character, because many of these bytes have no readable form. Searching a `std::string` made from the letters is safer than `strchr`, which would find the terminating zero and so skip byte 0. With the string search, byte 0 is not found among the letters and is checked like any other.

Names are described as exact, yet the rejected words are only a different case, "none" and "grey". None of them is a known name with its end cut off or something added. A lookup that compared only a prefix could therefore still pass these lines. I add "re", "redd", "red " with a trailing blank, " red" with a leading one, "RED" and "darkgre", and expect `colourNone` for each. For "redd", a prefix comparison would give 255, while the whole-word comparison the header promises gives `colourNone`.

The packing of a colour deserves literal numbers. The checks for paleyellow and darkgrey compare with `rgb(...)`, so they rely on the very function that defines the layout, and only red is compared with a plain 255. The new test states that `rgb(1, 2, 3)` is 0x030201, and that full red, green and blue are 0x0000FF, 0x00FF00 and 0xFF0000. If green and blue changed places in `rgb`, the first of these would come out as 0x020301 and fail directly.

The same test should pin what happens to a component outside 0 to 255. `rgb` masks each argument with 255, so `rgb(256, 257, 511)` equals `rgb(0, 1, 255)`, and -1 for red gives 255. One consequence is worth stating: `rgb(0, 0, 256)` is 0, which is black, and not `colourNone`, although `colourNone` carries 256 in the blue position. Without the mask the two would coincide, and a caller passing a component that is too large would silently get no colour.

For the texts, the loop asks for the statement form and the print form, but `TextForm` also has a save form. The header says that only the print form puts the name in parentheses, so the save form has to equal the plain text, and I check it for all the cases in the table. I also add black and white. Black is the value 0, giving "0 0 0 " and "0 0 0 (black)", and white makes all three numbers three digits long. In the same loop I check that the text of one `COLmark` is the plain colour text, whatever its column and row are.

The mark list test fixes a joined text for two marks, "255 0 0  0 0 256  ". `ValueSet` in the list header promises the same format: each value's text followed by its separator, the last one included. Copying the marks into a `ValueSet<COLmark>` and comparing both count and text ties the flat list to the general one, so that neither can change its separator unnoticed. I keep the literal expectation as well, since comparing the two lists alone would let both drift together.

An empty mark list can arise in two ways: by default construction, where there is no storage at all, and from an empty vector, where storage exists but holds nothing. Both should count 0, have `begin()` equal to `end()` and give an empty text. I run the same checks over both. I leave `fitted()` out for the empty list, because its declaration does not say how it treats missing storage, and that would have to be checked first.

The constructor from a vector needs a case of its own. Two marks with distinct columns and rows show that order and position survive, which the joined text alone cannot show because it contains only colours. Clearing the vector after construction then shows that the list holds its own marks. This needs `<vector>`, which I include directly so that the test does not depend on another header pulling it in.

The copy test currently ends with the fitted list and the column of its last mark. What I miss there is the reverse direction: the list that was copied from grows while a copy still shares its storage. I take a fresh copy called `shared`, check that both start at the same address, and then add a third mark to `copy`. `copy` must count 3, while `shared` keeps "255 0 0  0 0 255  " and `kept` still counts 2. The address check matters, because without it the case could pass without any sharing having taken place.

Finally, the comment at the top speaks of two text forms and of two tests for mark lists. With the save form and two more list tests both statements would be false, so it has to describe the wider coverage. I leave averaging and scaling alone: the header does not say how two odd components are averaged, and I do not want to fix a rounding rule by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour functions against fixed values: names and mark letters to values, values back
- * to names, components, the two text forms, averaging and scaling. A colour is one integer with
+ * to names, packing, components, text forms, averaging and scaling. A colour is one integer with
  * red in the lowest byte, then green, then blue. The value for no colour carries 256 in the blue
  * position, beyond what a byte can hold, and so shows up as itself in components and texts. The
- * last two tests cover lists of coloured marks, their joined text and the independence of copies.
+ * last four tests cover lists of coloured marks: their joined text, the empty list, a list made
+ * from a vector and the independence of copies.
  */
 #include "engine/model/Colour.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(colourByName("grey"), colourNone);
     EXPECT_EQ(colourByName("paleyellow"), rgb(255, 255, 170));
     EXPECT_EQ(colourByName("darkgrey"), rgb(85, 85, 85));
+    // The whole word has to match: not its beginning, not a longer word, not one with blanks.
+    for (const char* word : {"re", "redd", "red ", " red", "RED", "darkgre"})
+        EXPECT_EQ(colourByName(word), colourNone) << '"' << word << '"';
+}
+
+TEST(Colour, PackingPutsRedLowestAndCutsEachComponentToAByte) {
+    // Plain numbers, since a comparison of rgb() with rgb() says nothing about the layout.
+    EXPECT_EQ(rgb(1, 2, 3), 0x030201);
+    EXPECT_EQ(rgb(255, 0, 0), 0x0000FF);
+    EXPECT_EQ(rgb(0, 255, 0), 0x00FF00);
+    EXPECT_EQ(rgb(0, 0, 255), 0xFF0000);
+    // A component too big for its byte does not reach the next one.
+    EXPECT_EQ(rgb(256, 257, 511), rgb(0, 1, 255));
+    EXPECT_EQ(rgb(-1, 0, 0), 0x0000FF);
+    // So a blue of 256 gives black here, not the value for no colour.
+    EXPECT_EQ(rgb(0, 0, 256), 0);
 }
 
 TEST(Colour, NameOfAValue) {
@@ -47,8 +65,15 @@
     // expected[0].
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(markColour(letters[i]), expected[i % 8]) << letters[i];
-    for (char other : {'X', ' ', '.', 'a', '\xC4'})
-        EXPECT_EQ(markColour(other), colourNone) << other;
+    // Every other byte is no mark, the zero byte and those from 128 up included. The count is an
+    // int because a char may be signed.
+    const std::string known = letters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (known.find(other) == std::string::npos) {
+            EXPECT_EQ(markColour(other), colourNone) << "byte " << byte;
+        }
+    }
 }
 
 TEST(Colour, ComponentsWithTheUnmaskedBlue) {
@@ -76,10 +101,15 @@
         {rgb(255, 0, 0), "255 0 0 ", "255 0 0 (red)"},
         {rgb(48, 32, 16), "48 32 16 ", "48 32 16 (none)"},
         {colourNone, "0 0 256 ", "0 0 256 (none)"},
+        {0, "0 0 0 ", "0 0 0 (black)"},
+        {rgb(255, 255, 255), "255 255 255 ", "255 255 255 (white)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(str(colourText(c.colour, TextForm::statement)), c.plain);
+        EXPECT_EQ(str(colourText(c.colour, TextForm::save)), c.plain);
+        // The text of a mark is that of its colour; column and row are no part of it.
+        EXPECT_EQ(str(textOf(COLmark{c.colour, 7, 9})), c.plain);
         EXPECT_EQ(str(colourText(c.colour, TextForm::print)), c.printed);
     }
 }
@@ -102,6 +132,34 @@
     marks.Add(COLmark{rgb(255, 0, 0), 0, 0});
     marks.Add(COLmark{colourNone, 1, 0});
     EXPECT_EQ(str(marks.AsText()), "255 0 0  0 0 256  ");
+    // The general list of values, with an element object for each mark, gives the same text.
+    ValueSet<COLmark> values;
+    for (const COLmark& mark : marks)
+        values.Add(mark);
+    EXPECT_EQ(values.Count(), marks.Count());
+    EXPECT_EQ(str(values.AsText()), str(marks.AsText()));
+}
+
+// Without storage, as first made, and with storage that holds nothing.
+TEST(Colour, AnEmptyMarkListHasNoMarksAndNoText) {
+    for (const MarkList& marks : {MarkList(), MarkList(std::vector<COLmark>())}) {
+        EXPECT_EQ(marks.Count(), 0);
+        EXPECT_EQ(marks.begin(), marks.end());
+        EXPECT_EQ(str(marks.AsText()), "");
+    }
+}
+
+TEST(Colour, AMarkListMadeFromAVectorKeepsOrderAndPlaces) {
+    std::vector<COLmark> written = {COLmark{rgb(255, 0, 0), 3, 1}, COLmark{0, 5, 2}};
+    const MarkList marks(written);
+    // The list has marks of its own, so the vector may go.
+    written.clear();
+    ASSERT_EQ(marks.Count(), 2);
+    EXPECT_EQ(str(marks.AsText()), "255 0 0  0 0 0  ");
+    EXPECT_EQ(marks.begin()[0].x, 3);
+    EXPECT_EQ(marks.begin()[0].y, 1);
+    EXPECT_EQ(marks.begin()[1].x, 5);
+    EXPECT_EQ(marks.begin()[1].y, 2);
 }
 
 // An array keeps the list the decoder handed over: adding to a copy must not change it.
@@ -116,6 +174,13 @@
     const MarkList kept = copy.fitted();
     EXPECT_EQ(str(kept.AsText()), str(copy.AsText()));
     EXPECT_EQ(kept.end()[-1].x, 1);
+    // The other way round: the list copied from grows while the copy still shares its marks.
+    const MarkList shared = copy;
+    EXPECT_EQ(shared.begin(), copy.begin());
+    copy.Add(COLmark{0, 2, 0});
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(str(shared.AsText()), "255 0 0  0 0 255  ");
+    EXPECT_EQ(kept.Count(), 2);
 }
 
 } // namespace
